The operator's plan list says nothing about the providers linked to each plan. To find plans that have no linked provider, or to compare plans by how many they have, the user has to look at one plan's providers at a time. Show the number of linked providers on each line of the plan list, as a last column after the existing ones. The number must equal the lines that the plan's own provider list gives, and be zero when there are none.

`Planos` selects whole rows with `select * from Plano`, filtered by `Operadora_ID`, and its columns end with the tick boxes `SemBeneficiario` and `Inativo`. Nothing in that SQL touches `prestadorvinculo`, so the result has no field a column could read to show how many providers a plan has. The link is known only to `PrestadoresVinculados`, which takes a single plan id, so comparing plans means going through them one by one.

The count has to come from the plan query itself, because this code only describes lists and each column reads a field of its own select. I add a correlated subquery, named `QtdPrestadores`, beside `Plano.*`. Joining the link table directly to `Plano` and grouping is the other obvious way, but it would need an outer join to keep plans without providers, and a `group by` sits badly with selecting whole rows. The subquery leaves one line per plan, and `count(*)` gives 0 rather than null when nothing matches.

The number is only useful if it agrees with the provider list. That list inner joins `prestador` to `prestadorvinculo`, so a provider linked twice to a plan gives two lines, and a link whose provider row is missing gives none. Counting rows of `prestadorvinculo` alone would differ in the second case, and counting distinct providers would differ in the first. I therefore put the join and its plan condition in one file-local function, `DosPrestadoresDoPlano`, and both queries use it. Its argument is the SQL expression for the plan: `Plano.Plano_ID` inside the count, `:pPlano_id` in the provider list. Both are fixed texts in this code, and the user's values stay bound parameters.

Take an operator with plan A, which has three link rows to existing providers, and plan B, which has none. Today both lines show the plan's own fields and end with the `Inativo` tick box, so nothing tells A from B in this respect. With the new select, A ends with 3 and B with 0. If one of A's three links points to a provider that no longer exists, A shows 2, and its provider list also has two lines.

The new column goes last, so the existing columns keep their positions, and `Plano.*` still brings `Plano_ID` for the key. The order by type and code is the same. `PrestadoresVinculados` keeps its selected fields, its parameter and its order by `razaosocial`; only the way its SQL is put together differs. `TfrmPlanoView` passes the result of `Planos` to `Configurar`, so the column should appear there without a change to that call. What still has to be checked is that the list model accepts a subquery in the select list when it applies the user's own sorting; an aliased field is probably fine, since the model works with field names of the result.

A test should run both queries on a small database: a plan with several links, one with none, one with the same provider linked twice, and one with a link to a missing provider. For each plan, `QtdPrestadores` must equal the number of rows from `PrestadoresVinculados`. It should also pin that a plan without links stays in the list, and that the new column comes after `Inativo`.

@@ -1,18 +1,35 @@
 /*
  * Builds the descriptions of two lists, each with its SQL, bound value, key column and visible
  * columns, and runs neither. The field names given to the columns have to be among those the SQL
- * returns. The plan list selects whole rows and shows part of them; the provider list selects just
- * what it shows.
+ * returns. The plan list selects whole rows with a count of the linked providers, and shows part of
+ * them; the provider list selects just what it shows.
  */
 #include "TPlanoLista.h"
+
+namespace
+{
+// The providers linked to one plan, from the "from" to the end of the "where". The provider list and
+// the count in the plan list share it, so that the count is the number of lines the list gives.
+// plano is the SQL that stands for the plan's id: a parameter or a field, never a typed value.
+QString DosPrestadoresDoPlano(const QString &plano)
+{
+    return QStringLiteral("from prestador inner join prestadorvinculo on "
+                          "prestador.prestador_ID = prestadorVinculo.prestador_ID where "
+                          "prestadorVinculo.plano_id = %1")
+        .arg(plano);
+}
+} // namespace
 
 TMVListaConsulta TPlanoLista::Planos(const QString &operadoraId)
 {
     TMVListaConsulta consulta;
     // Sorting by type first keeps each type together, with RPS before SCPA, and the code orders
     // the plans within a type.
-    consulta.Sql = QStringLiteral("select * from Plano where Operadora_ID = :pOperadora_ID order by TipoPlano_ID, "
-                                  "CodigoPlano");
+    // The count is a subquery, so a plan without providers keeps its line and shows 0.
+    consulta.Sql = QStringLiteral("select Plano.*, (select count(*) ")
+                   + DosPrestadoresDoPlano(QStringLiteral("Plano.Plano_ID"))
+                   + QStringLiteral(") as QtdPrestadores from Plano where Operadora_ID = :pOperadora_ID "
+                                    "order by TipoPlano_ID, CodigoPlano");
     consulta.Parametro(QStringLiteral("pOperadora_ID"), operadoraId);
     // The key is not among the visible columns; it comes with the whole row and identifies the
     // plan behind a line.
@@ -26,6 +43,8 @@
         TMVListaColuna::Marcador(QStringLiteral("Odontologico"), QStringLiteral("Odontológico"), 10),
         TMVListaColuna::Marcador(QStringLiteral("SemBeneficiario"), QStringLiteral("Sem|Beneficiários"), 10),
         TMVListaColuna::Marcador(QStringLiteral("Inativo"), QStringLiteral("Inativo"), 8),
+        // Last, so that the plan's own columns keep their positions.
+        TMVListaColuna::Texto(QStringLiteral("QtdPrestadores"), QStringLiteral("Prestadores|Vinculados"), 12),
     };
     return consulta;
 }
@@ -37,9 +56,9 @@
     TMVListaConsulta consulta;
     // The provider's own columns only: the link table repeats Prestador_ID.
     consulta.Sql = QStringLiteral("Select prestador.prestador_id, prestador.cnpjcpf, prestador.razaosocial, "
-                                  "prestador.municipio_id from prestador inner join prestadorvinculo on "
-                                  "prestador.prestador_ID = prestadorVinculo.prestador_ID where "
-                                  "prestadorVinculo.plano_id = :pPlano_id order by prestador.razaosocial");
+                                  "prestador.municipio_id ")
+                   + DosPrestadoresDoPlano(QStringLiteral(":pPlano_id"))
+                   + QStringLiteral(" order by prestador.razaosocial");
     consulta.Parametro(QStringLiteral("pPlano_id"), planoId);
     // Lines are keyed by provider, since the plan is the same for all of them.
     consulta.CampoChave = QStringLiteral("prestador_id");
